Working out one logarithm or one power of ten in our own double-double arithmetic costs too much. Either one runs 24 steps of a series for a single float, and for the power every step includes a pair division. The analysis probably asks for these values in large numbers, so the cost matters.

Please make each value take far fewer series steps, with no division inside the power's series. A small one-time preparation on first use is fine. The error left by cutting the series short must stay below 2^-110, and the resulting floats must stay the same to the bit.

Both evaluations follow the same plan today: reduce the argument to a range around 1 or 0, then sum a series to kTerms, which is 24. The reduction is coarse, and that is the cause of the cost. For the logarithm, m runs from sqrt(1/2) to sqrt(2), so s = (m-1)/(m+1) can reach about 0.172. For the exponential, r can reach about 0.35. Arguments that large need a long series before the remainder is small enough.

The two loops are not equally expensive. The logarithm does one Multiply and one Add per step, because its coefficients come ready from InverseOdds. The loop in Exp does a Multiply, a Divide and an Add per step, since it divides by n each time. Pair division is probably the dearest of these operations, and it happens 24 times for every power of ten.

The remedy is a finer reduction. If the argument is first brought close to a point whose logarithm or power is already known, only a small rest goes through the series, and a small rest converges quickly. So I keep a table of logarithms at the points j/64 and a table of the powers 2^(j/32), and I size a short series for each rest.

For the logarithm, ln m becomes ln c + ln(m/c), where c is the table point nearest to m. The distance from m to c is at most 1/128 and m + c is more than 1.4, so |s| stays below 0.0056 and s^2 is about 2^-15. Stopping at k = 7 drops a first term of about 2^-124 relative to s. Stopping at k = 6 would drop about 2^-109, which just misses the 2^-110 that the file promises, so kLogTerms is 7.

For the exponential, t is written as n steps of ln 2 / 32 plus r, with |r| at most ln 2 / 64, about 0.0108. The first term dropped after the 12th is r^13/13!, about 2^-117, whereas stopping at the 11th would leave about 2^-107. So kExpTerms is 12. The divisions leave the loop as well, because the coefficients 1/n! now come from a table built once, just as the logarithm already takes its 1/(2k+1).

I considered only replacing the division with stored coefficients and leaving the 24 steps alone. That helps the power but does nothing for the logarithm, and it leaves the coarse reduction in place. A first pass in plain double arithmetic would be faster still, but it needs its own error bound and its own test for when to fall back on the pairs. The finer reduction keeps one evaluation path with the accuracy it has now, which is easier to trust in code whose whole purpose is exact bits.

The table entries themselves need care. I could write them as hexadecimal constants, but 80 pairs of literals are hard to review, so I let the long series compute them on first use. That is why kTerms stays at 24. The logarithm entries lie within a factor of about 1.42 of 1, much the same range the series handles today.

The exponential entries run from j = -16 to 16 rather than from 0 to 31. With the second choice the largest exponent would be about 0.67, and 24 terms would leave roughly 2^-98 there, which is not good enough. Centring the range keeps every entry's exponent within ln 2 / 2, the same bound of about 0.35 that the present loop has. It takes 33 entries, because splitting n into 32 k + j with NearestWhole can give either end.

Arguments near 1 are the delicate case for the logarithm, because the result is tiny there and any fixed absolute error would dominate it. When m is within 1/128 of 1, the nearest point is j = 64, so c is exactly 1. Its table entry is computed from s = 0 and comes out as exactly zero, so the sum is just the series in the rest, with its relative accuracy intact. For the other points with exponent 0, the logarithm of c is at least about twice the size of the rest, so at most about a bit is lost to cancellation.

The table bounds follow from the range of m. The largest m is 1.4142135623730951, which times 64 is about 90.51 and rounds to 91. The smallest is just above sqrt(1/2), which gives about 45.25 and rounds to 45. Points 45 to 91 therefore cover it all, and m - c stays exact because the two numbers are so close together.

Take x = 0.3 as an example. The exponent is -2 and m is 1.2. Today s is 0.2/2.2, about 0.0909, and it goes through 24 steps. With the table, 1.2 × 64 = 76.8 picks j = 77, so c is 1.203125 and s is about -0.0013, which goes through 7 steps. The parts are -1.386294, 0.184922 and -0.002601, and they add up to -1.203973, the logarithm of 0.3.

For the power, take y = 1, so t is about 2.302585. Today k is 3, r is about 0.2231, and 24 steps with divisions give 1.25, which the scale of 8 turns into 10. With the table, n is 106, k is still 3 and j is 10. The entry 2^(10/32) is about 1.24186, the rest r is about 0.00654, and the 12-step series gives about 1.00656. Their product is again 1.25, and the scaling by 2^k works as before.

There is a price. Filling the logarithm table takes 47 runs of 24 steps, and the table of powers takes 33. At 17 steps saved per logarithm and 12 per power, either table pays for itself after roughly 66 values, even before counting the saved divisions. Each is filled only when its function is first needed, and together they hold 80 pairs, or 1280 bytes, so memory at start barely changes. The comment on TimesLn2 also has to move from 11 to 15 bits, because Exp now passes it whole numbers of 32nds, up to about 32300 for |t| below 700.

The tests already compare TenLog10 and PowerOfTen bit for bit with the C library, and that is the property to hold. The cases worth pinning down are arguments just above and below 1, values of m midway between two table points, both ends of the range of m, and powers whose n is an odd multiple of 16, where j lands on either end of its table. I expect the floats to stay the same, because the remainders stay below the bound the file already sets itself.

@@ -9,6 +9,9 @@
 // last place of it: the C library's result lies among them. When they all
 // give the same float, that float is the C library's; otherwise (about once
 // in 10^8) the C library's own function is loaded and called.
+//
+// Tables of logarithms and powers at evenly spaced points, filled on first
+// use, keep the series that each value needs short.
 #include "text/float_math.h"
 
 #include <array>
@@ -85,11 +88,23 @@
 constexpr Pair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr Pair kLn10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 
-/// k × ln 2 for a whole number k of at most 11 bits.
+/// k × ln 2 for a whole number k of at most 15 bits.
 Pair TimesLn2(double k) { return Add(TwoProduct(k, kLn2.hi), {k * kLn2.lo, 0}); }
 
-// Terms of the series: 24 of them leave less than 2^-110 of either.
+// The points of the tables: j/64 for the logarithm, with j from 45 to 91 to
+// cover sqrt(1/2) to sqrt(2), and 2^(j/32) for the exponential, with j from
+// -16 to 16.
+constexpr int kLogSteps = 64;
+constexpr int kFirstCentre = 45;
+constexpr int kLastCentre = 91;
+constexpr int kExpSteps = 32;
+
+// The last term of each series: those after it come to less than 2^-110.
+// The long series fills the tables, the short ones serve the rest that
+// remains within half a step of a table's point.
 constexpr int kTerms = 24;
+constexpr int kLogTerms = 7;
+constexpr int kExpTerms = 12;
 
 /// 1/(2k+1) for k = 0 to kTerms, for the logarithm's series.
 const std::array<Pair, kTerms + 1>& InverseOdds() {
@@ -101,6 +116,34 @@
   return table;
 }
 
+/// The sum of coefficients[k] × x^k for k = 0 to |terms|.
+Pair Series(const std::array<Pair, kTerms + 1>& coefficients, Pair x, int terms) {
+  Pair sum = coefficients[terms];
+  for (int k = terms - 1; k >= 0; --k) sum = Add(Multiply(sum, x), coefficients[k]);
+  return sum;
+}
+
+/// ln(m/c) for m and c within a factor of two of each other.
+Pair LogRatio(double m, double c, int terms) {
+  // ln(m/c) = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) with
+  // s = (m-c)/(m+c). m - c is exact.
+  const Pair s = Divide({m - c, 0}, TwoSum(m, c));
+  const Pair half = Multiply(s, Series(InverseOdds(), Multiply(s, s), terms));
+  return {2 * half.hi, 2 * half.lo};
+}
+
+/// ln(j/64) for j = kFirstCentre to kLastCentre.
+const std::array<Pair, kLastCentre - kFirstCentre + 1>& LogsOfCentres() {
+  static const std::array<Pair, kLastCentre - kFirstCentre + 1> table = [] {
+    std::array<Pair, kLastCentre - kFirstCentre + 1> t{};
+    for (int j = kFirstCentre; j <= kLastCentre; ++j) {
+      t[j - kFirstCentre] = LogRatio(1.0 * j / kLogSteps, 1.0, kTerms);
+    }
+    return t;
+  }();
+  return table;
+}
+
 /// ln x for a positive finite double x.
 Pair Log(double x) {
   int exponent = 0;
@@ -117,31 +160,58 @@
     m *= 0.5;
     ++exponent;
   }
-  // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) with s = (m-1)/(m+1),
-  // |s| below 0.172. m - 1 is exact.
-  const Pair s = Divide({m - 1.0, 0}, TwoSum(m, 1.0));
-  const Pair z = Multiply(s, s);
-  const auto& inverse_odds = InverseOdds();
-  Pair sum = inverse_odds[kTerms];
-  for (int k = kTerms - 1; k >= 0; --k) sum = Add(Multiply(sum, z), inverse_odds[k]);
-  Pair ln_m = Multiply(s, sum);
-  ln_m = {2 * ln_m.hi, 2 * ln_m.lo};
-  return Add(TimesLn2(exponent), ln_m);
+  // ln m = ln c + ln(m/c) with c = j/64 the table's point nearest to m. For
+  // x near 1, c is 1 and its logarithm exactly 0: nothing cancels.
+  const int j = static_cast<int>(NearestWhole(m * kLogSteps));
+  const Pair ln_c = LogsOfCentres()[j - kFirstCentre];
+  const Pair ln_ratio = LogRatio(m, 1.0 * j / kLogSteps, kLogTerms);
+  return Add(Add(TimesLn2(exponent), ln_c), ln_ratio);
+}
+
+/// 1/n! for n = 0 to kTerms, for the exponential's series.
+const std::array<Pair, kTerms + 1>& InverseFactorials() {
+  static const std::array<Pair, kTerms + 1> table = [] {
+    std::array<Pair, kTerms + 1> t{};
+    t[0] = {1, 0};
+    for (int n = 1; n <= kTerms; ++n) t[n] = Divide(t[n - 1], {1.0 * n, 0});
+    return t;
+  }();
+  return table;
+}
+
+/// n × ln 2 / 32 for a whole number n of at most 15 bits.
+Pair StepsOfLn2(double n) {
+  const Pair p = TimesLn2(n);
+  return {p.hi / kExpSteps, p.lo / kExpSteps};  // exact: a power of two
+}
+
+/// 2^(j/32) for j = -16 to 16, at index j + 16.
+const std::array<Pair, kExpSteps + 1>& PowersOfTwo() {
+  static const std::array<Pair, kExpSteps + 1> table = [] {
+    std::array<Pair, kExpSteps + 1> t{};
+    for (int i = 0; i <= kExpSteps; ++i) {
+      t[i] = Series(InverseFactorials(), StepsOfLn2(i - kExpSteps / 2), kTerms);
+    }
+    return t;
+  }();
+  return table;
 }
 
 /// e^t for |t| below 700, or false when the result would not be a normal
 /// double.
 bool Exp(Pair t, double* hi) {
-  // t = k ln 2 + r with |r| at most about 0.35: e^t = 2^k e^r.
-  const double k = NearestWhole(t.hi / kLn2.hi);
-  const Pair r = Add(t, Negate(TimesLn2(k)));
-  // e^r = 1 + r (1 + r/2 (1 + r/3 (1 + ...))).
-  Pair sum = {1, 0};
-  for (int n = kTerms; n >= 1; --n) sum = Add({1, 0}, Divide(Multiply(sum, r), {1.0 * n, 0}));
+  // t = n ln 2 / 32 + r with |r| at most about 0.011, and n = 32 k + j with
+  // j from -16 to 16: e^t = 2^k 2^(j/32) e^r.
+  const double n = NearestWhole(t.hi / kLn2.hi * kExpSteps);
+  const Pair r = Add(t, Negate(StepsOfLn2(n)));
+  const double k = NearestWhole(n / kExpSteps);
+  const int j = static_cast<int>(n - k * kExpSteps);
+  const Pair e_r = Series(InverseFactorials(), r, kExpTerms);
+  const Pair product = Multiply(PowersOfTwo()[j + kExpSteps / 2], e_r);
   const int power = static_cast<int>(k);
   if (power < -1000 || power > 1000) return false;
   const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(power + 1023) << 52);
-  *hi = sum.hi * scale;  // exact: a power of two
+  *hi = product.hi * scale;  // exact: a power of two
   return std::isnormal(*hi);
 }
 
